The vacuum and calibration window tests look almost only at the tube and bulb they act on. A valve command that also reached the other tube, or a calibration update that also overwrote another bulb's constants, would pass today. I want the tests to fail in both cases.

They should also cover a window that goes away while adjusting for pressure, a new window adjusting the tube such a window released, an unlimited fit from two runs, and the bulb 2 run that the calibration fixture stores. Existing test names and checks must stay.

The vacuum loop opens tube 0's valves, stops, and reads `valveStates(0)` and `busy(0)`. The index 1 does not occur in its checks. If the page built its command for the wrong context and opened both tubes, tube 0 would still read 0x100D and the loop would pass. An operator would find vacuum on a tube that nobody touched, so the other tube deserves a check of its own.

The calibration test has the same blind spot. It clicks Update for bulb 1, steps to bulb 2 while the update is under way, and then reads `B1 C Constant`, `B1 E Constant` and the stored record. The step is there to show that the update belongs to the bulb it started on. The likely mistake is that the constants also land on bulb 2, and nothing looks at bulb 2 afterwards.

An example makes this concrete. Suppose bulb 2 holds E = 25 before the update, and a faulty update writes about 30 to both bulbs. The present lines read about 30 for bulb 1 and are satisfied. With a comparison before and after, bulb 2 goes from 25 to 30, far beyond a tolerance of 1e-3, and the test fails and names the tube and bulb.

I compare with a snapshot and do not write down expected values for the neighbours. The emulator's default constants and the idle valves of tube 1 are not stated in these tests, and fixing them here would tie the tests to numbers that do not matter. What matters is that the neighbour is the same after the action as before it. For the valves that is an exact comparison of the state word and the busy flag.

For the constants I allow 1e-5 on C and 1e-3 on E. The test already accepts these tolerances for the values sent to bulb 1, because the boxes show five decimals. If the driver sends a tube's constants together, a neighbour could come back rounded to five decimals, and that should not count as a change.

A snapshot has one trap. `constant` returns -1.0f when the instrument has no such parameter, so a misspelt key would compare -1 with -1 and prove nothing. The snapshot therefore also expects each C to be at least 0. The keys for bulbs 2 and 3 follow the pattern of `B1 C Constant`, and the stored record has three sets of tube constants, so they are probably right. If one is wrong, the check fails loudly.

The two tests of a window that disappears repeat the same opening sequence: open the view, click Start, wait for 0x100D, and confirm that the page is still adjusting. Both do it with the mode a new page starts in, so a window destroyed while adjusting for pressure is not covered. I move the sequence into one fixture function that takes the mode. For vacuum it still does not touch the mode buttons, because clicking Start on an untouched page is part of what those tests exercise today.

That function returns the page, or null when anything in the sequence has failed, and the callers assert on the result. A helper that returns a value cannot use the ASSERT macros, so this keeps a test from going on with a page that is not adjusting. It also compares tube 1 before Start and after the valves open, so the new check applies wherever the sequence is used.

The valve words need a single source once several tests depend on them. Vacuum is sent as `0D10` and pressure as `3D02`, and the status shows the bytes lowest first, which gives 0x100D and 0x023D. The loop's table carries these words in a column today. I let the mode determine the word and drop the column, so the four cases keep their modes and their stop moments.

I considered turning the loop into a parameterised test. That would rename the test, and it would lose something the loop checks on purpose: one page goes through four adjustments in a row, each Start coming after the command that closed the valves. I keep the loop and extract only its ending, because a new case needs the same wait for closed valves, a released tube and a page that is ready again.

That new case destroys a window while it adjusts for vacuum and then opens a second one for pressure. The valves reading 0 and the tube no longer being busy suggest that the tube is usable, but only a second Start proves it. The first run must have told its end before its action object is replaced, so the test waits for the watcher's count while the clock runs. It then lets one command time pass, as the loop does between a stop and the next Start.

The fixture stores four runs for bulb 1 and one called OTHER BULB for bulb 2, yet the last is only ever used by its absence from the list. Stepping the bulb control should list that single run. I expect the list to follow the bulb either at once or on a later refresh, so the test waits for it. Calculating from one run must leave C as shown, as it already does for bulb 1, and no bulb's constants on the instrument may move.

The fit is currently compared with `weightedFit` for all four runs only. With rows 0 and 3 selected and no limit on E, the result must come from the 60 and 300 second runs alone, and the filed points must be STD 1 and STD 4. The stored-data test also calculates from these two rows but never looks at the constant E. Their unlimited E lies near 30, so with the limit on the box must show 10 and the instrument must receive 10. I set the limit explicitly there, so that the case does not depend on the state in which the window opens.

The small helpers for reading a number from a box, sending an update and collecting the names of the stored points replace steps that the new cases would otherwise repeat. Reading a box that holds no number still fails the test. The names helper keeps the check that every stored point has bulb index 0, so the first calibration test keeps its strength and gains the comparison of the other five bulbs.

@@ -67,6 +67,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -341,6 +342,78 @@
         return item ? item->getValue() : -1.0f;
     }
 
+    using VacuumPage = TLX62::CAdjustVacuumPressurePage;
+
+    // What the adjustment window changes of a tube.
+    struct TubeUse {
+        unsigned long valves;
+        bool busy;
+    };
+    TubeUse tubeUse(std::uint8_t tube) { return {valveStates(tube), kinematic().busy(tube)}; }
+    void expectUseKept(std::uint8_t tube, const TubeUse& before) {
+        const TubeUse now = tubeUse(tube);
+        EXPECT_EQ(now.valves, before.valves) << "tube " << int(tube);
+        EXPECT_EQ(now.busy, before.busy) << "tube " << int(tube);
+    }
+
+    // The valves Start opens in the mode: the code's bytes, lowest first.
+    static unsigned long valvesOpenedFor(int mode) { return mode == VacuumPage::kVacuumId ? 0x100D : 0x023D; }
+
+    static void chooseMode(VacuumPage& page, int mode) {
+        for (int id : {VacuumPage::kVacuumId, VacuumPage::kPressureId})
+            page.CheckDlgButton(id, id == mode ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+        click(page, mode);
+    }
+
+    // Tube 0's page of a new adjustment window, its valves open for the mode and tube 1 left as it
+    // was; null when any of it failed. A new page is set for vacuum.
+    VacuumPage* openAndAdjust(int mode) {
+        auto* view = open<TLX62::CAdjustVacuumPressureView>(m_instrument->createServiceAction(3));
+        EXPECT_TRUE(view);
+        if (!view)
+            return nullptr;
+        VacuumPage& page = *view->Pages()[0];
+        const TubeUse other = tubeUse(1);
+        if (mode != VacuumPage::kVacuumId)
+            chooseMode(page, mode);
+        click(page, VacuumPage::kStartId);
+        EXPECT_TRUE(page.adjusting());
+        EXPECT_TRUE(pumpWithin(kSettlingTime, [&] { return valveStates(0) == valvesOpenedFor(mode); }))
+            << valveStates(0);
+        EXPECT_TRUE(page.adjusting()) << "the page ended before the status showed the valves open";
+        expectUseKept(1, other);
+        return HasFailure() ? nullptr : &page;
+    }
+
+    // After Stop: the valves closed, the tube released and the page ready for the next Start.
+    void expectReadyAfterStop(VacuumPage& page) {
+        ASSERT_TRUE(pumpWithin(kSettlingTime, [&] { return !page.adjusting(); }));
+        EXPECT_EQ(valveStates(0), 0u);
+        ASSERT_TRUE(
+            pumpWithin(kSettlingTime, [&] { return page.GetDlgItemText(VacuumPage::kStartId) == L"&Start"; }));
+        EXPECT_FALSE(kinematic().busy(0));
+        EXPECT_TRUE(page.GetDlgItem(VacuumPage::kStartId)->IsWindowEnabled());
+        EXPECT_TRUE(page.GetDlgItem(VacuumPage::kPressureId)->IsWindowEnabled());
+        // The next Start once the command that closed the valves is over.
+        letTimePass(kCommandTime);
+    }
+
+    // The program closing takes the window down without asking it.
+    void takeWindowDown() {
+        const auto running = runTime();
+        m_mainFrame->MDIGetChildren().front()->DestroyWindow();
+    }
+
+    void expectGoneWindowReleasesTheTube(int mode) {
+        ASSERT_TRUE(openAndAdjust(mode));
+        const TubeUse other = tubeUse(1);
+        takeWindowDown();
+        ASSERT_TRUE(pumpWithin(kSettlingTime, [&] { return childCount() == 0; }));
+        EXPECT_TRUE(pumpWithin(kSettlingTime, [&] { return valveStates(0) == 0; })) << valveStates(0);
+        EXPECT_TRUE(pumpWithin(kSettlingTime, [&] { return !kinematic().busy(0); }));
+        expectUseKept(1, other);
+    }
+
     // A check standard measured on tube 0 in the bulb.
     void storeRun(const std::wstring& name, double known, double seconds, std::uint8_t bulb) {
         KV_COMMON::KVSample sample;
@@ -407,17 +480,16 @@
     enum class StopWhen { AtOnce, ValvesOpen, CommandOver };
     const struct {
         int mode;
-        unsigned long valves; // the code's bytes, lowest first
         StopWhen stop;
-    } cases[] = {{Page::kVacuumId, 0x100D, StopWhen::CommandOver},
-                 {Page::kPressureId, 0x023D, StopWhen::CommandOver},
-                 {Page::kVacuumId, 0x100D, StopWhen::AtOnce},
-                 {Page::kPressureId, 0x023D, StopWhen::ValvesOpen}};
+    } cases[] = {{Page::kVacuumId, StopWhen::CommandOver},
+                 {Page::kPressureId, StopWhen::CommandOver},
+                 {Page::kVacuumId, StopWhen::AtOnce},
+                 {Page::kPressureId, StopWhen::ValvesOpen}};
+    const TubeUse other = tubeUse(1);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.valves << " stop " << int(c.stop));
-        page.CheckDlgButton(Page::kVacuumId, c.mode == Page::kVacuumId ? ui::BST_CHECKED : ui::BST_UNCHECKED);
-        page.CheckDlgButton(Page::kPressureId, c.mode == Page::kPressureId ? ui::BST_CHECKED : ui::BST_UNCHECKED);
-        click(page, c.mode);
+        const unsigned long valves = valvesOpenedFor(c.mode);
+        SCOPED_TRACE(testing::Message() << std::hex << valves << " stop " << int(c.stop));
+        chooseMode(page, c.mode);
         click(page, Page::kStartId);
         EXPECT_TRUE(page.adjusting());
         EXPECT_TRUE(kinematic().busy(0));
@@ -427,10 +499,13 @@
             // The instrument's time stands between the clicks: the valve command has not ended.
             click(page, Page::kStartId);
             EXPECT_FALSE(page.GetDlgItem(Page::kStartId)->IsWindowEnabled()) << "Stop waits, and shows it";
-            ASSERT_TRUE(pumpWithin(kSettlingTime, [&] { return valveStates(0) == c.valves; })) << valveStates(0);
+            ASSERT_TRUE(pumpWithin(kSettlingTime, [&] { return valveStates(0) == valves; })) << valveStates(0);
         } else {
-            ASSERT_TRUE(pumpWithin(kSettlingTime, [&] { return valveStates(0) == c.valves; })) << valveStates(0);
+            ASSERT_TRUE(pumpWithin(kSettlingTime, [&] { return valveStates(0) == valves; })) << valveStates(0);
             ASSERT_TRUE(page.adjusting()) << "the page ended before the status showed the valves open";
+            // Tube 0's valves only: the other tube and its page take no part.
+            expectUseKept(1, other);
+            EXPECT_FALSE(view->Pages()[1]->adjusting());
             // Open valves keep the window open.
             click(*view, ui::IDOK);
             guitest::pumpFor(100ms);
@@ -440,14 +515,8 @@
                 letTimePass(kCommandTime);
             click(page, Page::kStartId);
         }
-        ASSERT_TRUE(pumpWithin(kSettlingTime, [&] { return !page.adjusting(); }));
-        EXPECT_EQ(valveStates(0), 0u);
-        ASSERT_TRUE(pumpWithin(kSettlingTime, [&] { return page.GetDlgItemText(Page::kStartId) == L"&Start"; }));
-        EXPECT_FALSE(kinematic().busy(0));
-        EXPECT_TRUE(page.GetDlgItem(Page::kStartId)->IsWindowEnabled());
-        EXPECT_TRUE(page.GetDlgItem(Page::kPressureId)->IsWindowEnabled());
-        // The next Start once the command that closed the valves is over.
-        letTimePass(kCommandTime);
+        ASSERT_NO_FATAL_FAILURE(expectReadyAfterStop(page));
+        expectUseKept(1, other);
     }
 
     // A tube another operation holds cannot be adjusted.
@@ -461,43 +530,37 @@
 }
 
 TEST_F(VacuumAndCalibrationTest, AWindowGoneWhileAdjustingClosesTheValvesAndReleasesTheTube) {
-    auto* view = open<TLX62::CAdjustVacuumPressureView>(m_instrument->createServiceAction(3));
-    ASSERT_TRUE(view);
-    using Page = TLX62::CAdjustVacuumPressurePage;
-    Page& page = *view->Pages()[0];
-    click(page, Page::kStartId);
-    ASSERT_TRUE(page.adjusting());
-    ASSERT_TRUE(pumpWithin(kSettlingTime, [&] { return valveStates(0) == 0x100D; })) << valveStates(0);
-    ASSERT_TRUE(page.adjusting()) << "the page ended before the status showed the valves open";
-
-    // The program closing takes the window down without asking it.
+    expectGoneWindowReleasesTheTube(VacuumPage::kVacuumId);
+}
+
+TEST_F(VacuumAndCalibrationTest, AWindowGoneWhileAdjustingForPressureClosesTheValvesAndReleasesTheTube) {
+    expectGoneWindowReleasesTheTube(VacuumPage::kPressureId);
+}
+
+TEST_F(VacuumAndCalibrationTest, ANewWindowAdjustsTheTubeThatAGoneWindowReleased) {
+    ASSERT_NO_FATAL_FAILURE(expectGoneWindowReleasesTheTube(VacuumPage::kVacuumId));
+    // The next window's action takes the place of the first, which must have told its end.
     {
         const auto running = runTime();
-        m_mainFrame->MDIGetChildren().front()->DestroyWindow();
-    }
-    ASSERT_TRUE(pumpWithin(kSettlingTime, [&] { return childCount() == 0; }));
-    EXPECT_TRUE(pumpWithin(kSettlingTime, [&] { return valveStates(0) == 0; })) << valveStates(0);
-    EXPECT_TRUE(pumpWithin(kSettlingTime, [&] { return !kinematic().busy(0); }));
+        ASSERT_TRUE(guitest::pumpUntil([&] { return m_watcher.finished == m_runs; }, kStepDeadline));
+    }
+    letTimePass(kCommandTime);
+
+    VacuumPage* page = openAndAdjust(VacuumPage::kPressureId);
+    ASSERT_TRUE(page);
+    letTimePass(kCommandTime);
+    click(*page, VacuumPage::kStartId);
+    ASSERT_NO_FATAL_FAILURE(expectReadyAfterStop(*page));
+    EXPECT_EQ(childCount(), 1u);
 }
 
 TEST_F(VacuumAndCalibrationTest, APageGoneWhileAdjustingASilentInstrumentClosesAndReleasesTheTube) {
-    auto* view = open<TLX62::CAdjustVacuumPressureView>(m_instrument->createServiceAction(3));
-    ASSERT_TRUE(view);
-    using Page = TLX62::CAdjustVacuumPressurePage;
-    Page& page = *view->Pages()[0];
-    click(page, Page::kStartId);
-    ASSERT_TRUE(page.adjusting());
-    ASSERT_TRUE(pumpWithin(kSettlingTime, [&] { return valveStates(0) == 0x100D; }))
-        << valveStates(0);
-    ASSERT_TRUE(page.adjusting()) << "the page ended before the status showed the valves open";
+    ASSERT_TRUE(openAndAdjust(VacuumPage::kVacuumId));
 
     // The emulator's time stops: it answers no command and sends no status, while the host side's
     // time goes on.
     m_emulatorClock->hold();
-    {
-        const auto running = runTime();
-        m_mainFrame->MDIGetChildren().front()->DestroyWindow();
-    }
+    takeWindowDown();
     // The page's valve command ends at the link's reply time-out, its status pauses in host time.
     EXPECT_TRUE(pumpWithin(kSettlingTime, [&] { return childCount() == 0; }));
     EXPECT_TRUE(pumpWithin(kSettlingTime, [&] { return !kinematic().busy(0); }));
@@ -563,6 +626,60 @@
             list.SetItemState(row, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
     }
 
+    // C and E by tube and bulb (bulbs from 1).
+    using HeldConstants = std::map<std::pair<int, int>, Fit>;
+    static constexpr std::pair<int, int> kBulbOne{0, 1}; // of tube 0, whose runs the fixture stores
+
+    // The constants of both tubes as the instrument holds them.
+    HeldConstants heldConstants() {
+        HeldConstants held;
+        for (int tube = 0; tube < 2; ++tube)
+            for (int bulb = 1; bulb <= 3; ++bulb) {
+                const std::wstring prefix = L"B" + std::to_wstring(bulb);
+                const Fit now{constant((prefix + L" C Constant").c_str(), std::uint8_t(tube)),
+                              constant((prefix + L" E Constant").c_str(), std::uint8_t(tube))};
+                EXPECT_GE(now.c, 0.0) << "no constant C of tube " << tube << " bulb " << bulb;
+                held[{tube, bulb}] = now;
+            }
+        return held;
+    }
+
+    // Every bulb but the updated one holds what it held before, to the decimals that are sent.
+    void expectConstantsKept(const HeldConstants& before, std::optional<std::pair<int, int>> updated = {}) {
+        for (const auto& [place, now] : heldConstants()) {
+            if (place == updated)
+                continue;
+            SCOPED_TRACE(testing::Message() << "tube " << place.first << " bulb " << place.second);
+            EXPECT_NEAR(now.c, before.at(place).c, 1e-5);
+            EXPECT_NEAR(now.e, before.at(place).e, 1e-3);
+        }
+    }
+
+    static double shownNumber(const TLX60::TlxCalView& view, int id) {
+        double value = 0;
+        EXPECT_TRUE(platform::numbers::fromUserText(view.GetDlgItemText(id), value)) << id;
+        return value;
+    }
+
+    // Update bulb clicked as soon as it can be, and its constants gone out.
+    void sendUpdate(TLX60::TlxCalView& view) {
+        ASSERT_TRUE(pumpWithin(
+            kSettlingTime, [&] { return view.GetDlgItem(TLX60::TlxCalView::kUpdateId)->IsWindowEnabled(); }));
+        click(view, TLX60::TlxCalView::kUpdateId);
+        ASSERT_TRUE(view.busy());
+        ASSERT_TRUE(pumpWithin(kSettlingTime, [&] { return !view.busy(); }));
+    }
+
+    // The names of the record's points, which must all be bulb 1's.
+    static std::set<std::wstring> namesOfBulbOne(const KV_COMMON::TlxCalArchiveData& record) {
+        std::set<std::wstring> names;
+        for (const KV_COMMON::TlxCalSampleData& point : record.samples) {
+            EXPECT_EQ(point.bulbIndex, 0) << point.sampleName;
+            names.insert(point.sampleName);
+        }
+        return names;
+    }
+
     std::vector<std::pair<double, double>> m_runs;
 };
 
@@ -591,11 +708,8 @@
     view->CheckDlgButton(TLX60::TlxCalView::kLimitEId, ui::BST_UNCHECKED);
     click(*view, TLX60::TlxCalView::kCalculateId);
     const Fit fit = weightedFit(m_runs);
-    double shownC = 0, shownE = 0;
-    ASSERT_TRUE(platform::numbers::fromUserText(view->GetDlgItemText(TLX60::TlxCalView::kCId), shownC));
-    ASSERT_TRUE(platform::numbers::fromUserText(view->GetDlgItemText(TLX60::TlxCalView::kEId), shownE));
-    EXPECT_NEAR(shownC, fit.c, 1e-5);
-    EXPECT_NEAR(shownE, fit.e, 1e-4);
+    EXPECT_NEAR(shownNumber(*view, TLX60::TlxCalView::kCId), fit.c, 1e-5);
+    EXPECT_NEAR(shownNumber(*view, TLX60::TlxCalView::kEId), fit.e, 1e-4);
     EXPECT_NE(view->GetDlgItemText(TLX60::TlxCalView::kCId).find(L','), std::wstring::npos);
     // The differences follow the constants read back with the comma: a few hundredths of a percent.
     for (int row = 0; row < 4; ++row) {
@@ -608,6 +722,7 @@
     // Update bulb; the user moves to bulb 2 before the constants have gone out.
     selectRows(list, {1, 2, 3});
     ASSERT_TRUE(pumpWithin(kSettlingTime, [&] { return view->GetDlgItem(TLX60::TlxCalView::kUpdateId)->IsWindowEnabled(); }));
+    const HeldConstants heldBefore = heldConstants();
     click(*view, TLX60::TlxCalView::kUpdateId);
     ASSERT_TRUE(view->busy());
     EXPECT_FALSE(view->GetDlgItem(TLX60::TlxCalView::kUpdateId)->IsWindowEnabled());
@@ -617,6 +732,8 @@
     // Sent as the boxes show them, to five decimals.
     EXPECT_NEAR(constant(L"B1 C Constant", 0), fit.c, 1e-5);
     EXPECT_NEAR(constant(L"B1 E Constant", 0), fit.e, 1e-3);
+    // Neither the bulb moved to nor any other took them.
+    expectConstantsKept(heldBefore, kBulbOne);
     const std::vector<KV_COMMON::TlxCalArchiveData> records = storedCalibrations();
     ASSERT_EQ(records.size(), 1u);
     const KV_COMMON::TlxCalArchiveData& record = records[0];
@@ -624,12 +741,7 @@
     EXPECT_EQ(record.calibratedBy, L"Calibration Tech");
     ASSERT_EQ(record.tubeConstants.size(), 3u);
     EXPECT_NEAR(record.tubeConstants[0].C, constant(L"B1 C Constant", 0), 1e-7);
-    std::set<std::wstring> names;
-    for (const KV_COMMON::TlxCalSampleData& point : record.samples) {
-        EXPECT_EQ(point.bulbIndex, 0) << point.sampleName;
-        names.insert(point.sampleName);
-    }
-    EXPECT_EQ(names, (std::set<std::wstring>{L"STD 2", L"STD 3", L"STD 4"}));
+    EXPECT_EQ(namesOfBulbOne(record), (std::set<std::wstring>{L"STD 2", L"STD 3", L"STD 4"}));
 }
 
 // The instrument was set up under English: its tube's default name shows in the user's language.
@@ -642,6 +754,46 @@
     platform::resources::setLanguageOverride("en");
 }
 
+TEST_F(TubeCalibrationTest, TheFitOfTwoRunsIsSentAndFiledWithThoseTwoOnly) {
+    TLX60::TlxCalView* view = openView();
+    ASSERT_TRUE(view);
+    auto& list = *view->GetDlgItemAs<ui::CListCtrl>(TLX60::TlxCalView::kListId);
+    ASSERT_EQ(list.GetItemCount(), 4);
+    selectRows(list, {0, 3});
+    view->CheckDlgButton(TLX60::TlxCalView::kLimitEId, ui::BST_UNCHECKED);
+    click(*view, TLX60::TlxCalView::kCalculateId);
+    const Fit fit = weightedFit({m_runs[0], m_runs[3]});
+    EXPECT_NEAR(shownNumber(*view, TLX60::TlxCalView::kCId), fit.c, 1e-5);
+    EXPECT_NEAR(shownNumber(*view, TLX60::TlxCalView::kEId), fit.e, 1e-3);
+
+    const HeldConstants heldBefore = heldConstants();
+    ASSERT_NO_FATAL_FAILURE(sendUpdate(*view));
+    EXPECT_NEAR(constant(L"B1 C Constant", 0), fit.c, 1e-5);
+    EXPECT_NEAR(constant(L"B1 E Constant", 0), fit.e, 1e-3);
+    expectConstantsKept(heldBefore, kBulbOne);
+    const std::vector<KV_COMMON::TlxCalArchiveData> records = storedCalibrations();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(namesOfBulbOne(records[0]), (std::set<std::wstring>{L"STD 1", L"STD 4"}));
+}
+
+TEST_F(TubeCalibrationTest, MovingToAnotherBulbListsItsOwnRunAndChangesNoConstants) {
+    TLX60::TlxCalView* view = openView();
+    ASSERT_TRUE(view);
+    auto& list = *view->GetDlgItemAs<ui::CListCtrl>(TLX60::TlxCalView::kListId);
+    ASSERT_EQ(list.GetItemCount(), 4);
+    const HeldConstants heldBefore = heldConstants();
+    view->GetDlgItemAs<ui::CSpinButtonCtrl>(TLX60::TlxCalView::kBulbSpinId)->Step(1);
+    ASSERT_TRUE(pumpWithin(kSettlingTime, [&] { return list.GetItemCount() == 1; }));
+    EXPECT_EQ(list.GetItemText(0, 1), L"OTHER BULB");
+
+    // Its one run gives no constants.
+    const std::wstring shown = view->GetDlgItemText(TLX60::TlxCalView::kCId);
+    selectRows(list, {0});
+    click(*view, TLX60::TlxCalView::kCalculateId);
+    EXPECT_EQ(view->GetDlgItemText(TLX60::TlxCalView::kCId), shown);
+    expectConstantsKept(heldBefore);
+}
+
 TEST_F(TubeCalibrationTest, ShowingStoredDataDisablesUpdateAtOnceAndListsOnlyTheBulbsPoints) {
     TLX60::TlxCalView* view = openView();
     ASSERT_TRUE(view);
@@ -660,10 +812,14 @@
     click(*view, TLX60::TlxCalView::kShowCalibrationId);
     ASSERT_TRUE(pumpWithin(kSettlingTime, [&] { return list.GetItemCount() == 4; }));
     selectRows(list, {0, 3});
+    view->CheckDlgButton(TLX60::TlxCalView::kLimitEId, ui::BST_CHECKED);
     click(*view, TLX60::TlxCalView::kCalculateId);
-    ASSERT_TRUE(pumpWithin(kSettlingTime, [&] { return view->GetDlgItem(TLX60::TlxCalView::kUpdateId)->IsWindowEnabled(); }));
-    click(*view, TLX60::TlxCalView::kUpdateId);
-    ASSERT_TRUE(pumpWithin(kSettlingTime, [&] { return !view->busy(); }));
+    // The runs were made with E = 30: the limit holds it at 10, and 10 is what goes out.
+    EXPECT_NEAR(shownNumber(*view, TLX60::TlxCalView::kEId), 10.0, 1e-5);
+    const HeldConstants heldBefore = heldConstants();
+    ASSERT_NO_FATAL_FAILURE(sendUpdate(*view));
+    EXPECT_NEAR(constant(L"B1 E Constant", 0), 10.0, 1e-3);
+    expectConstantsKept(heldBefore, kBulbOne);
 
     click(*view, TLX60::TlxCalView::kShowCalibrationId);
     ASSERT_EQ(list.GetItemCount(), 2);
